The address bar tests repeat the same plumbing in several places. Each test spells out the full draw call with the same origin, the tests that draw more than once must remember to drop the previous frame's calls, and three separate loops decide what counts as the caret. A change to how the caret is drawn would have to be followed in all three, and a forgotten reset could let a check pass on stale calls. Please state these things once for the address bar tests. The checks must stay as strict as they are, and a missing caret should be reported as missing.

The address bar tests all draw at x 10 and y 20, and they differ only in the width and height they pass. Even so, each of them writes out `draw_browser_address_bar(s(), *target, 10, 20, ...)` in full. Where a test draws a second frame, it also has to call `target->clear_calls()` first, because the recording target keeps piling up calls until it is told to forget them. That reset is a separate statement which a new test can easily leave out.

The caret has the same problem in a worse form. No recorded call is labelled as the caret, so the tests recognise it as a `fill_rectangle` in `theme[10]` that is 1.5 wide. That rule is written three times: in one loop that sets a `bool`, in one that overwrites a `float` starting at 0, and in one that fills a `std::optional<float>`. If the caret became 2 wide, all three would need the same correction, and the reader has to compare them to learn that they mean the same thing.

I put both pieces into the fixture `BrowserBarTest`, beside `glyphs_in`, which already does this job for the arrow glyphs. `WorkbenchTest` is the wrong place, since the origin and the caret's look belong to this bar and other renderers' tests have no use for them. The drawing helper takes the width and height, clears the recorded calls, draws, and returns the `BrowserBarLayout` that the drawing leaves behind. Most tests read that layout straight afterwards, so returning it saves a further line.

Clearing before every draw is safe for the tests that draw once. The `WorkbenchTest` constructor ends with `clear_calls()`, so their list is already empty at that point. In the test for a bar that is too low, `EXPECT_TRUE(target->calls().empty())` still examines everything the renderer recorded, because the clearing happens before the draw and not after it. The line that sets `bar.present` to true beforehand also keeps its purpose, as the helper does not touch the layout itself.

For the caret I return every matching rectangle as a vector and not a single optional one. The three loops do not agree on which match they use: the first accepts any match at the expected place, while the other two end up with the last one. A helper that returned only the last rectangle would quietly change the first check if the renderer drew another narrow rectangle in the same colour. With the vector, the first test can search the whole result and the other two can take `back()`, so each keeps its present meaning.

Take the focused empty box at width 600. Today a rectangle with left 130, top 34, right 131.5 and bottom 48 in the ink colour passes the four comparisons and sets `caret` to true. With the helper, the same rectangle is in the vector and equals `gfx::RectF{130, 34, 131.5f, 48}`, so the count is at least 1. A rectangle from 130 to 132 is 2 wide and is rejected in both forms. The exact comparison is no stricter than before, because a left edge of 130 and a width of exactly 1.5 already fix the right edge at 131.5. I ask for at least one match and not exactly one, since the present check does not forbid a second.

The second half of that test gains a clearer failure. Today `caret_x` starts at 0, so a frame without a caret fails `EXPECT_GT(caret_x, 150)` with the value 0, as if the caret stood at the far left. An assertion that the vector is not empty comes first now, so a missing caret is reported as such. The test then stops at that point, which is right, because `back()` on an empty vector is undefined. A caret at 140 still fails the comparison with 150.

In the long address test the bar is 300 wide, the box is 180 wide and the text has the room from 130 to 290. A caret starting at 288 gives 288 + 1.5 = 289.5, which is within 290 both before and after. I keep `left + 1.5f` in the upper bound and do not switch to the rectangle's own right edge. The two could differ by a rounding step for a fractional left edge, and a refactor should not introduce such a difference.

The loop in that test draws twice, once for each value of `editing`. The reference to the layout is taken inside the loop body after each draw, so `bar.box` and `bar.text_shift` belong to the frame being checked. The local `ink` and the copy `box` have no further use there and can go.

No new test case is needed, since the existing checks are what pins the behaviour down. What matters is that each of them still examines the same frame and the same rectangles. The explanation of how the caret is recognised moves to the helper, while the arithmetic for 130, 34 and 48 stays next to the check that uses those numbers. The standard library and the fixture header already provide everything required, including the `std::ranges` algorithms, so the includes stay as they are.

@@ -24,6 +24,21 @@
     for (auto& c : calls_in("draw_geometry", color)) out.push_back(c);
     return out;
   }
+  // Draws one frame of the bar with its top left corner at (10, 20). The calls of earlier frames
+  // are dropped first, so the checks see this frame alone.
+  const BrowserBarLayout& draw_bar(float width, float height) {
+    target->clear_calls();
+    draw_browser_address_bar(s(), *target, 10, 20, width, height);
+    return s().browser.bar;
+  }
+  // The caret is recognised as an ink-coloured rectangle 1.5 wide. All matches are returned in
+  // drawing order; an empty result means the frame drew no caret.
+  std::vector<gfx::RectF> carets() const {
+    std::vector<gfx::RectF> out;
+    for (const auto& c : calls_in("fill_rectangle", state->theme[10]))
+      if (c.rect.width() == 1.5f) out.push_back(c.rect);
+    return out;
+  }
   // The id must match the browser_id of the fixture's tab, or the bar finds no instance. The
   // reference points into the instances list, so a further insertion may invalidate it.
   BrowserInstance& add_instance() {
@@ -36,7 +51,7 @@
 
 TEST_F(BrowserBarTest, TooLowDrawsNothingAndLeavesNoLayout) {
   s().browser.bar.present = true;
-  draw_browser_address_bar(s(), *target, 10, 20, 500, 41);
+  draw_bar(500, 41);
   EXPECT_TRUE(target->calls().empty());
   EXPECT_FALSE(s().browser.bar.present) << "clicks must fall through to the page";
 }
@@ -45,8 +60,7 @@
   // The box starts 108 units into the bar, 10 + 108 = 118, and takes the bar's width less 120. A
   // width of 100 would leave -20, so the minimum of 40 applies and the box ends at 158, past the
   // bar's right edge at 110.
-  draw_browser_address_bar(s(), *target, 10, 20, 100, 300);
-  const BrowserBarLayout& bar = s().browser.bar;
+  const BrowserBarLayout& bar = draw_bar(100, 300);
   ASSERT_TRUE(bar.present);
   EXPECT_FLOAT_EQ(bar.box.left, 118);
   EXPECT_FLOAT_EQ(bar.box.width(), 40);
@@ -66,25 +80,19 @@
   i.address_editing = true;
   i.can_go_back = true;
   i.can_go_forward = true;
-  draw_browser_address_bar(s(), *target, 10, 20, 600, 300);
+  draw_bar(600, 300);
   EXPECT_TRUE(glyphs_in(kDisabled).empty()) << "both arrows enabled";
-  const gfx::ColorF ink = s().theme[10];
-  bool caret = false;
-  // The caret is recognised as the ink-coloured rectangle 1.5 wide. Its left edge is the box's 118
-  // plus 12 of padding, and it spans 34 to 48, 6 units inside the box's 28 to 54.
-  for (const auto& c : calls("fill_rectangle"))
-    if (same(c.color, ink) && c.rect.left == 130 && c.rect.width() == 1.5f && c.rect.top == 34 && c.rect.bottom == 48)
-      caret = true;
-  EXPECT_TRUE(caret);
+  // The caret's left edge is the box's 118 plus 12 of padding, and it spans 34 to 48, 6 units
+  // inside the box's 28 to 54.
+  const gfx::RectF at_start{130, 34, 131.5f, 48};
+  EXPECT_GE(std::ranges::count(carets(), at_start), 1);
 
   // With text the caret moves past it.
   i.address = "http://127.0.0.1/";
-  target->clear_calls();
-  draw_browser_address_bar(s(), *target, 10, 20, 600, 300);
-  float caret_x = 0;
-  for (const auto& c : calls("fill_rectangle"))
-    if (same(c.color, ink) && c.rect.width() == 1.5f) caret_x = c.rect.left;
-  EXPECT_GT(caret_x, 150);
+  draw_bar(600, 300);
+  const auto moved = carets();
+  ASSERT_FALSE(moved.empty());
+  EXPECT_GT(moved.back().left, 150);
   ASSERT_TRUE(text_call("http://127.0.0.1/"));
 }
 
@@ -93,13 +101,10 @@
 TEST_F(BrowserBarTest, LongAddressStaysOnOneLineAndKeepsTheCaretInTheBox) {
   BrowserInstance& i = add_instance();
   i.address = "http://127.0.0.1:8080/a/rather/long/path/that/never/fits/into/the/narrow/box?q=1";
-  const gfx::ColorF ink = s().theme[10];
   for (const bool editing : {false, true}) {
     i.address_editing = editing;
-    target->clear_calls();
-    draw_browser_address_bar(s(), *target, 10, 20, 300, 300);  // box 180 wide, text room 160
-    const gfx::RectF box = s().browser.bar.box;
-    const gfx::RectF room{box.left + 12, box.top, box.right - 8, box.bottom};
+    const BrowserBarLayout& bar = draw_bar(300, 300);  // box 180 wide, text room 160
+    const gfx::RectF room{bar.box.left + 12, bar.box.top, bar.box.right - 8, bar.box.bottom};
     const auto text = text_call(i.address);
     ASSERT_TRUE(text) << editing;
     ASSERT_FALSE(text->clips.empty());
@@ -119,13 +124,11 @@
     EXPECT_NEAR(text->rect.left + width, room.right - 2, 0.01);
     // text_shift is how far the text moved left. For a text 500 wide in a room from 130 to 290,
     // the text starts at 288 - 500 = -212, so the shift is 130 + 212 = 342.
-    EXPECT_FLOAT_EQ(s().browser.bar.text_shift, room.left - text->rect.left);
-    std::optional<float> caret;
-    for (const auto& c : calls("fill_rectangle"))
-      if (same(c.color, ink) && c.rect.width() == 1.5f) caret = c.rect.left;
-    ASSERT_TRUE(caret);
-    EXPECT_GE(*caret, room.left);
-    EXPECT_LE(*caret + 1.5f, room.right);
+    EXPECT_FLOAT_EQ(bar.text_shift, room.left - text->rect.left);
+    const auto drawn = carets();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GE(drawn.back().left, room.left);
+    EXPECT_LE(drawn.back().left + 1.5f, room.right);
   }
 }
 
